The overlay tests over the stand-in game mostly check a still desktop. The game's window never moves, and the tests end once another program has taken the front. No compositing manager starts or stops while the drawing is up. An overlay that stayed at the old place, never came back, or kept the wrong kind of transparency would pass. Please cover these cases on the real desktop: drawings and a plugin page following a moved game window, both returning when the game regains the focus, and a drawing adapting when a compositing manager starts and stops. Existing checks must stay.

The tests here read pixels back from a private X server, so they are the right place to notice an overlay that is correct when it first appears and wrong after the desktop changes. At present the desktop hardly changes. The composited test and the page test both finish by putting another program in front and checking that the game's own colour shows. Neither goes on to ask whether the overlay returns.

The helper that starts the game states the first gap itself. Its comment says that `rect` is read only once and that a test which moved the window would have to read it again. Every probe is computed from `rect`, so a move test written today would look at the old screen position. Moving the window and reading the rectangle again therefore belong together in one fixture helper, which leaves no later probe with stale coordinates.

The overlay's own contract makes these cases worth pinning. `OverlayFrame` keeps the game window's rectangle as last read together with the time of reading, and it forgets the rectangle whenever the overlay hides. That implies two separate paths: a re-read while the overlay is shown, and an immediate read on the first frame after it was hidden. A move exercises the first path and a return of the focus exercises the second.

For the move I use `xdotool windowmove` on the window id that `find_rocket_league_window` returns. `xdotool` already drives the clicks in this fixture, so no new tool is needed. The helper takes an offset instead of an absolute position, because the window manager chooses where the window first appears and an absolute target could happen to be near it. The frame's decorations may shift the result by some pixels. For that reason the helper waits until the reported rectangle differs from the old one and stores what it finds, without expecting exact coordinates.

The offset has to make the probes meaningful. The rounded rectangle covers x from 40 to 200 and y from 40 to 140 in game coordinates, and the tests probe it at 120, 90. After a move by 200 and 120, ignoring the decoration shift, the new probe point corresponds to 320, 210 in the old coordinates, which is clear of the old green area. A drawing that stayed behind therefore cannot satisfy the new probe.

The reverse also holds. The old probe point becomes -80, -30 in the moved window's coordinates, which is outside that window. Green at that point would mean that something was left on the screen. The move test polls this point until it is no longer green, which gives the X server time to repaint the uncovered area. The same test clicks at 120, 90 in the moved window and expects the game to record that point, so it checks clicks as well as paint.

A move needs room on the screen. The stand-in program accepts a size through `VK_STAND_IN_SIZE`, so I let `start_game` take an optional size. The tests that move the window ask for 640x480. On a screen 1280 by 800 this leaves space for the offset, and the probe at 400, 300 still lies inside the window. With no argument the environment stays empty, so the other tests get the same window as today.

For the return of the focus, stopping `xmessage` alone would probably hand the focus back, but that depends on the window manager's fallback rule. I prefer to activate the game's window explicitly and then wait for `rocket_league_is_focused`. A failure after that point concerns the overlay and not the choice of the next active window. The composited test then expects green at 120, 90 again, and `is_visible()` must be true where it was false a moment before.

The third gap is the compositing manager. The composited test starts it before the overlay is made, so the overlay lives under one state for the whole test. The native overlay is documented to take the shaped form while no manager runs and the composited form when one starts, so a single overlay object has to cross that boundary in both directions.

The half-transparent circle separates the two forms clearly. Without a manager its centre, 60 pixels from the right edge and 80 from the top, is solid 0xFF0000. With a manager the red at alpha 0x80 blends over 0x203040 and gives about 0x901820. The two red channels differ by 0x6F, or 111, far beyond the default tolerance of 8 in `colours_near`. The new test expects solid, then blended, then solid again, using one `OverlayFrame` throughout. It also probes 400, 300 after each change, because a wrongly kept transparent window could cover the empty part of the game in black.

The frame cache needs care there. The plugin draws the same commands in every frame, and an unchanged frame over an unchanged rectangle is skipped while the window is shown. What this test should establish is that painting after a switch uses the right form, so it calls `overlay_frame_cache_clear` after each switch and the next frame paints. Whether a skipped frame also notices the switch is a separate question, and I do not want this test to rest on an assumption about it. The fixture already clears the same cache between tests.

The wait for the manager exists today as the same lambda in two tests, and it can only wait for a manager to appear. The new test also needs to wait until the selection has no owner. One fixture function that takes the expected state serves both directions and replaces the two copies. The remark about why the wait comes before `create_native_overlay` stays in the composited test, since it concerns the order of that test's steps, while the explanation of the selection moves to the helper.

The page has its own window and its own host process, so a correct drawing says nothing about it. I extend the existing page test instead of adding another one, because starting the real page host is probably its slowest step. After the other program is gone, the test waits for blue at 360, 80. It then moves the game and waits for blue at the new place. Each of these calls must also return an empty list of lines, so an error reported along the way fails the test. The green drawing is probed after the return and again after the move.

Fatal assertions need attention with the added helpers, because a failed `ASSERT` leaves only the function it stands in. The new calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as `start_game` already is, and the helpers wrap their own nested calls in the same way. The existing probes and expectations stay as they are, and the page test changes only in the form of its wait for the manager, in the size of its game window and in the steps that follow its old ending.

@@ -48,11 +48,16 @@
   }
   void TearDown() override { overlay::overlay_frame_cache_clear(); }
 
-  void start_game() {
-    game = test::start_window_program(dir / "RocketLeague.exe", x.display(), "Rocket League", {}, clicks);
-    // The window has to be found and then focused before rect is read. rect is read only once, so
-    // a test that moved the game's window would have to read it again. A failed ASSERT leaves just
-    // this function, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  // `size` ("<w>x<h>") replaces the stand-in window's own size; a test that moves the window asks
+  // for a small one, which leaves room on the screen.
+  void start_game(const std::string& size = {}) {
+    std::vector<std::string> extra_env;
+    if (!size.empty()) extra_env.push_back("VK_STAND_IN_SIZE=" + size);
+    game = test::start_window_program(dir / "RocketLeague.exe", x.display(), "Rocket League", {}, clicks, {},
+                                      extra_env);
+    // The window has to be found and then focused before rect is read. rect is read only once
+    // here; move_game_by reads it again. A failed ASSERT leaves just this function, which is why
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(eventually([&] { return game_window::focus_state().running && game_window::rocket_league_window_rect(); }));
     ASSERT_TRUE(eventually([] { return game_window::rocket_league_is_focused(); }));
     rect = *game_window::rocket_league_window_rect();
@@ -93,6 +98,46 @@
     ASSERT_EQ(r.status, 0) << r.errors;
   }
 
+  // Waits until a compositing manager runs or, with false, until none does. Owning this selection
+  // is how a compositing manager announces itself on screen 0.
+  static bool compositing_becomes(bool running) {
+    return eventually([&] {
+      Display* d = XOpenDisplay(nullptr);
+      bool owned = XGetSelectionOwner(d, XInternAtom(d, "_NET_WM_CM_S0", False)) != 0;
+      XCloseDisplay(d);
+      return owned == running;
+    });
+  }
+
+  // Runs one of xdotool's window commands on the game's window.
+  void on_game_window(const std::string& command, const std::vector<std::string>& args = {}) {
+    auto window = game_window::find_rocket_league_window();
+    ASSERT_TRUE(window.has_value());
+    std::vector<std::string> argv{"xdotool", command, std::to_string(*window)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto r = x.run(argv);
+    ASSERT_EQ(r.status, 0) << r.errors;
+  }
+
+  void focus_game() {
+    ASSERT_NO_FATAL_FAILURE(on_game_window("windowactivate"));
+    ASSERT_TRUE(eventually([] { return game_window::rocket_league_is_focused(); }));
+  }
+
+  // Moves the game's window and reads rect again. The window manager's frame may shift the result
+  // by a few pixels, so any new place is accepted and rect says where it is.
+  void move_game_by(int dx, int dy) {
+    const overlay::ScreenRect before = rect;
+    ASSERT_NO_FATAL_FAILURE(
+        on_game_window("windowmove", {std::to_string(before.left + dx), std::to_string(before.top + dy)}));
+    ASSERT_TRUE(eventually([&] {
+      auto now = game_window::rocket_league_window_rect();
+      if (!now || *now == before) return false;
+      rect = *now;
+      return true;
+    }));
+  }
+
   test::XServer x{test::XServer::Options{.window_manager = true}};
   test::TempDir dir;
   std::filesystem::path clicks = dir / "clicks";
@@ -103,15 +148,9 @@
 
 TEST_F(OverlayOverGameTest, CompositedOverlayShowsOverTheFocusedGameAndLetsClicksThrough) {
   test::ChildProcess compositor({"xcompmgr"});
-  // Owning this selection is how a compositing manager announces itself on screen 0. The wait
-  // comes before create_native_overlay because the backend is already chosen, and logged, when
-  // that call returns.
-  ASSERT_TRUE(eventually([] {
-    Display* d = XOpenDisplay(nullptr);
-    bool owned = XGetSelectionOwner(d, XInternAtom(d, "_NET_WM_CM_S0", False)) != 0;
-    XCloseDisplay(d);
-    return owned;
-  }));
+  // The wait comes before create_native_overlay because the backend is already chosen, and logged,
+  // when that call returns.
+  ASSERT_TRUE(compositing_becomes(true));
   ASSERT_NO_FATAL_FAILURE(start_game());
   test::LogCapture log;
   OverlayFrame frame;
@@ -140,6 +179,12 @@
   ASSERT_TRUE(eventually([] { return !game_window::rocket_league_is_focused(); }));
   EXPECT_TRUE(shows(frame, 120, 90, kGameColour));
   EXPECT_FALSE(frame.native->is_visible());
+
+  // The game in front again: the drawing comes back.
+  other.stop();
+  ASSERT_NO_FATAL_FAILURE(focus_game());
+  EXPECT_TRUE(shows(frame, 120, 90, kGreen));
+  EXPECT_TRUE(frame.native->is_visible());
 }
 
 TEST_F(OverlayOverGameTest, WithoutCompositorTheShapedFallbackShowsIt) {
@@ -159,6 +204,52 @@
   screenshot("overlay_over_game_shaped");
   click(120, 90);
   EXPECT_TRUE(clicked_at(120, 90));
+}
+
+TEST_F(OverlayOverGameTest, TheOverlayFollowsTheGameWindowWhenItMoves) {
+  ASSERT_NO_FATAL_FAILURE(start_game("640x480"));
+  OverlayFrame frame;
+  frame.native = overlay::create_native_overlay();
+  EXPECT_TRUE(shows(frame, 120, 90, kGreen));
+
+  const overlay::ScreenRect before = rect;
+  // Far enough that the new probe point was never green at the old place, and that the old one
+  // lies outside the moved window.
+  ASSERT_NO_FATAL_FAILURE(move_game_by(200, 120));
+  EXPECT_TRUE(shows(frame, 120, 90, kGreen));
+  EXPECT_TRUE(shows(frame, rect.right - rect.left - 60, 80, 0xFF0000));
+  EXPECT_TRUE(shows(frame, 400, 300, kGameColour));
+  // Nothing stays behind.
+  EXPECT_TRUE(eventually([&] {
+    return !test::colours_near(test::screen_pixel(before.left + 120, before.top + 90), kGreen);
+  }));
+  click(120, 90);
+  EXPECT_TRUE(clicked_at(120, 90));
+}
+
+TEST_F(OverlayOverGameTest, TheOverlayFollowsACompositingManagerThatStartsAndStops) {
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  OverlayFrame frame;
+  frame.native = overlay::create_native_overlay();
+  // The half-transparent circle tells the two forms apart: solid red when shaped, blended with the
+  // game's colour when composited.
+  int w = rect.right - rect.left;
+  EXPECT_TRUE(shows(frame, w - 60, 80, 0xFF0000));
+
+  test::ChildProcess compositor({"xcompmgr"});
+  ASSERT_TRUE(compositing_becomes(true));
+  // The drawing is the same in every frame, and an unchanged frame may be skipped. Without the
+  // cache the next frame has to paint, in the form that fits the desktop now.
+  overlay::overlay_frame_cache_clear();
+  EXPECT_TRUE(shows(frame, w - 60, 80, 0x901820));
+  EXPECT_TRUE(shows(frame, 400, 300, kGameColour));
+
+  compositor.stop();
+  ASSERT_TRUE(compositing_becomes(false));
+  overlay::overlay_frame_cache_clear();
+  EXPECT_TRUE(shows(frame, w - 60, 80, 0xFF0000));
+  // The clear parts of a composited window would be black here.
+  EXPECT_TRUE(shows(frame, 400, 300, kGameColour));
 }
 
 // A plugin page beside a drawing, both over the game; the page host is the
@@ -203,13 +294,8 @@
 
 TEST_F(PageOverGameTest, APageShowsBesideTheDrawingsAndHidesWhenAnotherProgramIsInFront) {
   test::ChildProcess compositor({"xcompmgr"});
-  ASSERT_TRUE(eventually([] {
-    Display* d = XOpenDisplay(nullptr);
-    bool owned = XGetSelectionOwner(d, XInternAtom(d, "_NET_WM_CM_S0", False)) != 0;
-    XCloseDisplay(d);
-    return owned;
-  }));
-  ASSERT_NO_FATAL_FAILURE(start_game());
+  ASSERT_TRUE(compositing_becomes(true));
+  ASSERT_NO_FATAL_FAILURE(start_game("640x480"));
   // The middle of the page's box: 300 + 120 / 2 and 40 + 80 / 2. The empty result also proves that
   // no frame on the way reported a problem.
   EXPECT_TRUE(frames_until(360, 80, 0x0000FF).empty());
@@ -226,6 +312,15 @@
   // The page and the drawing are probed separately, so one staying behind would be noticed.
   EXPECT_TRUE(frames_until(360, 80, kGameColour).empty());
   EXPECT_TRUE(shows(frame, 120, 90, kGameColour));
+
+  // Both come back with the game, and both go along when its window moves.
+  other.stop();
+  ASSERT_NO_FATAL_FAILURE(focus_game());
+  EXPECT_TRUE(frames_until(360, 80, 0x0000FF).empty());
+  EXPECT_TRUE(shows(frame, 120, 90, kGreen));
+  ASSERT_NO_FATAL_FAILURE(move_game_by(200, 120));
+  EXPECT_TRUE(frames_until(360, 80, 0x0000FF).empty());
+  EXPECT_TRUE(shows(frame, 120, 90, kGreen));
 }
 
 TEST_F(PageOverGameTest, WithoutCompositorTheNoOverlayLineComesOnceAndTheDrawingsGoOn) {
